Hub times arrive as UTC text, and the backup screens turn them into words like "Today" using a calendar that is passed in. These tests only ever pass a UTC calendar, so they would still pass if the calendar's time zone were ignored. Please cover calendars behind UTC, ahead of it, offset by half an hour, and in a place that changes its clocks. The clock time and the choice between today, yesterday and a date should be pinned for time words, export titles, the saved-files line and the last-export line.

The header comment of this file says that words about time depend on a fixed now and a UTC calendar passed into each call. That is convenient, because the hub's texts end in Z and the expected words can be read straight off them. It is also the weakness. When the calendar is in UTC, the clock time in the text and the clock time in the sentence are the same, so no check tells apart code that converts between zones from code that does not.

The title check just above the size cases shows this. A file at 2026-03-08T09:05:00Z is expected as "Export, Mar 8, 9:05 AM". An implementation that used the calendar's zone would give that, and so would one that formatted in UTC and took only the locale from the calendar. The comment on BackupRules::when promises words in the calendar's locale and time zone, so the second implementation would be wrong, and this check would not notice.

The mistake would matter to a user, because the zone decides the day as well as the hour. An export saved at 2026-03-10T03:00:00Z is from today at 3:00 AM in UTC, but five hours behind UTC it is from yesterday at 10:00 PM. A screen that got this wrong would call last night's backup today's, and a person choosing which file to import would be misled.

The fixture already owns a calendar, held in a unique_ptr, and now is a const member beside it. I therefore want a way to move that calendar to another zone, not a second calendar next to it. ICU offers adoptTimeZone for this, and it keeps the locale the calendar was created with. Tests then go on passing *calendar as they do today, and the zone is the one input that varies.

The alternative is a helper that builds and returns a new calendar per zone. It would have to repeat the locale and check a UErrorCode, and a helper that returns a value cannot use ASSERT, so a failure would hand back a null pointer for the test to dereference. A void member can use ASSERT, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as soon as the zone cannot be set.

One ICU behaviour needs a guard. createTimeZone does not fail on an ID it does not recognise; it returns the unknown zone, which has the same offset as GMT. A typo in an ID, or ICU data without that zone, would quietly run the case in UTC and produce a confusing mismatch in the words. useZone therefore compares the result with icu::TimeZone::getUnknown() and names the ID when it stops. The helper also needs UnicodeString for the ID, so I include unicode/unistr.h directly.

Most of the cases use fixed offsets such as GMT-05:00, because their arithmetic can be checked by hand and does not depend on any region's rules. The fixed now is 2026-03-10T15:30:00Z. Five hours behind, that is 10:30 AM on 10 March, and today began at 05:00 UTC. So 2026-03-10T05:00:00Z must read "Today, 12:00 AM", while one second earlier must read "Yesterday, 11:59 PM". Both instants lie on 10 March in UTC, so a UTC reading would call both of them today.

The other end of yesterday deserves the same treatment. At the same offset, 2026-03-09T05:00:00Z is the midnight that begins yesterday, and 2026-03-09T04:59:59Z falls on 8 March, so it must read "Mar 8, 11:59 PM". This pins the step from a word to a date in local days, which a check around today's midnight alone would leave open.

Going ahead of UTC moves now itself into the next day. At GMT+09:00 the fixed instant is 12:30 AM on 11 March, so today is only half an hour old. A file at 2026-03-10T09:05:00Z, which is today in UTC, becomes "Yesterday, 6:05 PM". This case catches code that converts the file's time but still takes today's date from now in UTC, a mistake that the zone behind UTC cannot reveal, since now is on 10 March there as well.

GMT+05:30 covers offsets that are not whole hours. There, 2026-03-10T09:05:00Z must read "Today, 2:35 PM", so the minutes change too. Today begins at 18:30 UTC on 9 March, and a pair of times one second apart pins that boundary.

A fixed offset cannot show that the offset is looked up for the file's own time. New York can, since its clocks go forward on 8 March 2026, between two of the times I use. 2026-03-09T09:05:00Z must read "Yesterday, 5:05 AM", and 2026-03-07T09:05:00Z must read "Mar 7, 4:05 AM". Applying the offset in force at now to both would print 5:05 AM twice. This is the one zone in the table that relies on ICU's time zone data.

Each row states both forms, from when and from at, since they are separate functions and could differ in how they treat the zone. The title gets its own check with a single nightly file: "Nightly, Today, 3:00 AM" while the calendar is still in UTC, then "Nightly, Yesterday, 10:00 PM" after the move. Text that is not a time must still come back as it stands in a zone other than UTC.

The savedLine and lastLine functions take the calendar as well, so they need a test of their own. At GMT-05:00, an export at 2026-03-10T03:00:00Z must give "1 file in /b, newest yesterday, 10:00 PM" and "Last export: yesterday at 10:00 PM, 1.5 MB. All good." At GMT+09:00, an export at 2026-03-09T09:05:00Z must be dated Mar 9, although in UTC it would be yesterday. I leave BackupStatus out, because it probably passes a good export through to these same lines and that still has to be checked.

Three comments stop being accurate once a test can change the zone: the file header, the line above the fixture class and the note beside now about when today began. I reword them so that UTC is the starting point, not a fixed property. No existing expectation changes, and nothing outside the tests does. The new expectations follow from the documented behaviour of when and at and from the sentence shapes already in use, so I expect them to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Pins down the sentences and decisions the backup screens take from hub replies. JSON is decoded
  * into plain structs first; the later tests build those structs with the small helpers and compare
  * the exact words BackupRules and BackupStatus make of them. Words about time depend on a fixed
- * now and a UTC calendar passed into each call, while grouped counts depend on ICU's process-wide
+ * now and a calendar passed into each call, which is in UTC unless a test moves it to another zone,
+ * while grouped counts depend on ICU's process-wide
  * default locale. The fixture therefore sets that locale before each test and puts the old one
  * back afterwards.
  */
@@ -13,6 +14,7 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include "Platform/foundation/Json.h"
 #include "VeltoKit/setup/BackupRules.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// English (United States) in UTC, for the calendar and for the default locale that counts use.
+// English (United States), for the calendar and for the default locale that counts use. The calendar
+// starts every test in UTC, and useZone moves it elsewhere.
 class Backup : public ::testing::Test {
 protected:
     // ICU calls do nothing once status holds a failure, so the one check at the end covers both
@@ -44,10 +47,23 @@
         icu::Locale::setDefault(saved, status);
     }
 
+    // Moves the calendar to another zone and leaves its locale alone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the zone can't be set.
+    void useZone(const char* id) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+        ASSERT_TRUE(zone);
+        // ICU answers an ID it doesn't know with a zone that behaves like GMT, and a case would then
+        // run in UTC unnoticed.
+        ASSERT_FALSE(*zone == icu::TimeZone::getUnknown()) << id;
+        // The calendar owns the zone from here on.
+        calendar->adoptTimeZone(zone.release());
+    }
+
     icu::Locale saved;
     std::unique_ptr<icu::Calendar> calendar;
-    // Half past three in the afternoon, UTC. Today therefore began 15 and a half hours earlier,
-    // and the dates in the cases below are chosen around that midnight.
+    // Half past three in the afternoon, UTC. In UTC today therefore began 15 and a half hours
+    // earlier, and the dates in the UTC cases below are chosen around that midnight. After useZone
+    // the same instant has another clock time, and today begins at another midnight.
     const Date now = *json::parseHubTime("2026-03-10T15:30:00Z");
 };
 
@@ -141,6 +157,47 @@
     EXPECT_EQ(BackupRules::title(file("n.hbx", 1, "2026-03-08T09:05:00Z"), now, *calendar), "Export, Mar 8, 9:05 AM");
 }
 
+// Hub times are UTC texts, but the calendar's zone settles both the clock time and the day they fall
+// on. Most cases sit on either side of a local midnight that is no midnight in UTC.
+TEST_F(Backup, TimeWordsFollowTheZone) {
+    // One file, first in UTC and then five hours behind it, where its day hasn't begun yet.
+    const auto nightly = file("n.hbx", 1, "2026-03-10T03:00:00Z", true);
+    EXPECT_EQ(BackupRules::title(nightly, now, *calendar), "Nightly, Today, 3:00 AM");
+    ASSERT_NO_FATAL_FAILURE(useZone("GMT-05:00"));
+    EXPECT_EQ(BackupRules::title(nightly, now, *calendar), "Nightly, Yesterday, 10:00 PM");
+
+    struct Case {
+        const char* zone;
+        std::string at;
+        std::string when;
+        std::string atWords;
+    } cases[] = {
+        // Now is 10:30 AM on 10 March, and today began at 05:00 UTC.
+        {"GMT-05:00", "2026-03-10T05:00:00Z", "Today, 12:00 AM", "today at 12:00 AM"},
+        {"GMT-05:00", "2026-03-10T04:59:59Z", "Yesterday, 11:59 PM", "yesterday at 11:59 PM"},
+        {"GMT-05:00", "2026-03-09T05:00:00Z", "Yesterday, 12:00 AM", "yesterday at 12:00 AM"},
+        {"GMT-05:00", "2026-03-09T04:59:59Z", "Mar 8, 11:59 PM", "Mar 8 at 11:59 PM"},
+        {"GMT-05:00", "not a time", "not a time", "not a time"},
+        // Now is already 12:30 AM on 11 March, so most of 10 March in UTC is yesterday.
+        {"GMT+09:00", "2026-03-10T15:00:00Z", "Today, 12:00 AM", "today at 12:00 AM"},
+        {"GMT+09:00", "2026-03-10T14:59:59Z", "Yesterday, 11:59 PM", "yesterday at 11:59 PM"},
+        {"GMT+09:00", "2026-03-10T09:05:00Z", "Yesterday, 6:05 PM", "yesterday at 6:05 PM"},
+        {"GMT+09:00", "2026-03-09T14:59:59Z", "Mar 9, 11:59 PM", "Mar 9 at 11:59 PM"},
+        // The minutes move too.
+        {"GMT+05:30", "2026-03-10T09:05:00Z", "Today, 2:35 PM", "today at 2:35 PM"},
+        {"GMT+05:30", "2026-03-09T18:30:00Z", "Today, 12:00 AM", "today at 12:00 AM"},
+        {"GMT+05:30", "2026-03-09T18:29:59Z", "Yesterday, 11:59 PM", "yesterday at 11:59 PM"},
+        // Clocks went forward on 8 March, so one UTC clock time reads an hour apart on either side.
+        {"America/New_York", "2026-03-09T09:05:00Z", "Yesterday, 5:05 AM", "yesterday at 5:05 AM"},
+        {"America/New_York", "2026-03-07T09:05:00Z", "Mar 7, 4:05 AM", "Mar 7 at 4:05 AM"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(useZone(c.zone));
+        EXPECT_EQ(BackupRules::when(c.at, now, *calendar), c.when) << c.zone << " " << c.at;
+        EXPECT_EQ(BackupRules::at(c.at, now, *calendar), c.atWords) << c.zone << " " << c.at;
+    }
+}
+
 // Units step by 1000, and rounding happens before the unit is settled: 999499 stays at 999 KB,
 // while 999500 would round to 1000 KB and so becomes 1 MB. KB shows no decimals, MB up to one and
 // GB up to two, with trailing zeros dropped, so 2345678901 gives 2.35 GB and 999950000 gives 1 GB.
@@ -214,6 +271,29 @@
     // place.
     EXPECT_EQ(BackupStatus::savedLine(std::nullopt, std::nullopt, now, *calendar), "Reading\u2026");
     EXPECT_EQ(BackupStatus::savedLine(std::nullopt, "Couldn't read.", now, *calendar), "Couldn't read.");
+}
+
+// The folder's lines take their day from the calendar's zone as well. In UTC the first export below
+// would be today's and the second yesterday's.
+TEST_F(Backup, FolderLinesFollowTheZone) {
+    struct Case {
+        const char* zone;
+        std::string at;
+        std::string saved;
+        std::string last;
+    } cases[] = {
+        {"GMT-05:00", "2026-03-10T03:00:00Z", "1 file in /b, newest yesterday, 10:00 PM",
+         "Last export: yesterday at 10:00 PM, 1.5 MB. All good."},
+        {"GMT+09:00", "2026-03-09T09:05:00Z", "1 file in /b, newest Mar 9, 6:05 PM",
+         "Last export: Mar 9 at 6:05 PM, 1.5 MB. All good."},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(useZone(c.zone));
+        auto v = view("/b", {file("new.hbx", 1500000, c.at)});
+        v.last = BackupView::Last{c.at, "new.hbx", true, ""};
+        EXPECT_EQ(BackupRules::savedLine(v, now, *calendar), c.saved) << c.zone;
+        EXPECT_EQ(BackupRules::lastLine(v, now, *calendar), (BackupLine{c.last, true})) << c.zone;
+    }
 }
 
 TEST_F(Backup, Refusals) {
